A panel may give the tab strip an on-callback without an off-callback, or the reverse, but the shared test helper always binds both. As a result, little is pinned down about a strip with one callback.

Please cover these cases where switching off is allowed:
- On `MyToggleGroup`, all-off with only the on-callback, and a switch followed by all-off with only the off-callback.
- On `MyToggleGroup1`, the same tab turned on again with only the on-callback.

The two groups treat the last active tab differently here, and a panel would notice if that changed. Existing checks must stay as they are.

`bindReports()` in the fixture passes two lambdas to `BindEvents`, one that records "on" lines and one that records "off" lines. It takes no argument, so a test that wants only one callback has to write the `BindEvents` call itself. The `MyToggleGroup1` test does this: it repeats the "on" lambda and passes `nullptr` for the off-callback, under the comment that all-off without an off-callback keeps the last tab.

The one-callback case matters because it has its own rules. `MyToggleGroup.h` says that `BindEvents` skips colouring and binding only when both callbacks are null, so one callback is enough for a full binding. `MyToggleGroup1.h` describes its class as a variant in which an all-off state forgets the last tab only while an off-callback is set. I read this as a difference from the base class, which should then forget the last tab whether or not an off-callback is there. The `clearOnlyWithOffCallback` parameter of `report` points the same way.

That difference decides what a panel hears next. The last active tab is what keeps a tab that is already active from being reported again. If the group forgets the tab at all-off, turning that tab on again is a new report. If the group keeps it, the same tap is silent. An off-callback hides this, because both groups clear the last tab once the all-off state has been reported.

I give `bindReports` a parameter that selects the callbacks and defaults to both. Every present call then still compiles and still binds both lambdas. I considered two boolean parameters, as `makeStrip` has, but `bindReports(true, false)` does not tell the reader which callback is missing. An enum nested in the fixture names the case at the call, and each test body can use it unqualified because its class derives from the fixture. Separate helper methods for each case would repeat the lambdas, which is the duplication I want to remove.

Inside the helper I declare one empty object of each callback type, `VeskCallBack::CallBackByTwoString` and `VeskCallBack::CallBackByOneString`, and assign a lambda only where it is asked for. The group's own `_toggleisOn` and `_toggleisOff` members have these types. The types should accept default construction, assignment from a lambda and a null state, as those members already rely on it. An unassigned one therefore reaches `BindEvents` as null, just like the literal `nullptr` today.

Take a `MyToggleGroup` strip that allows switching off, with Minor on at the start. With today's helper, a tap on Minor turns it off and `reports` becomes "off Tabs". With only the on-callback, the same tap leaves `reports` empty, while `lastActiveToggle()` becomes null and the label takes `kNormalText`. A second tap turns Minor on again, and `reports` holds exactly "on Tabs Minor". That last entry is the visible proof that the group forgot the tab.

The same three steps on `MyToggleGroup1` end differently. Binding records no active tab there, so I start with Minor off and let the first tap report "on Tabs Minor". The second tap turns it off silently, and `lastActiveToggle()` still returns Minor. The third tap turns it on again and adds nothing, so `reports` still holds one entry. The existing variant test already checks that the tab is kept, but it then rebinds both callbacks before it taps again, so the consequence under one callback is not pinned down.

For the off-callback alone I use two tabs, because a switch is the interesting step. Moving from Minor to Major has to stay silent, since there is no on-callback, yet Major must become the last active tab and both labels must follow. This also guards against a false all-off report while one tab goes off and the other comes on. Tapping Major again then gives the single entry "off Tabs" and clears the last tab. If the group recorded the active tab only while an on-callback was set, the check on `lastActiveToggle()` would fail.

Both tests on the base group also check right after binding that the tabs have their handler, because a binding that wrongly treated one null like two would leave them with none. Each strip allows switching off, since otherwise the last tab could not be turned off and the all-off state would never arise. It also means that the engine group does not turn a tab on by itself at its start, so the variant test really begins with nothing on.

In the existing `MyToggleGroup1` test I replace only the handwritten `BindEvents` call with the helper. It binds an equivalent on-lambda and a null off-callback, so the checks after it keep their meaning and their expected values. The opening comment of the file also needs a small addition, because the reports it describes now cover a strip with only one callback bound. No widget code has to change.

@@ -1,5 +1,5 @@
 // The tab strip: which toggles count as the group's, the colours it gives them, and the reports
-// the owning panel receives as tabs are tapped.
+// the owning panel receives as tabs are tapped, with both callbacks bound or only one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +60,15 @@
     }
     static ui::Color backColour(const ui::Toggle& t) { return t.targetGraphic()->color(); }
     static ui::Color checkColour(const ui::Toggle& t) { return t.graphic()->color(); }
-    void bindReports() {
-        group->BindEvents([this](std::string g, std::string t) { reports.push_back("on " + g + " " + t); },
-                          [this](std::string g) { reports.push_back("off " + g); });
+    // Which callbacks bindReports() sets; one left out is bound as null.
+    enum class Callbacks { Both, OnOnly, OffOnly };
+    void bindReports(Callbacks which = Callbacks::Both) {
+        VeskCallBack::CallBackByTwoString on;
+        VeskCallBack::CallBackByOneString off;
+        if (which != Callbacks::OffOnly)
+            on = [this](std::string g, std::string t) { reports.push_back("on " + g + " " + t); };
+        if (which != Callbacks::OnOnly) off = [this](std::string g) { reports.push_back("off " + g); };
+        group->BindEvents(on, off);
     }
 };
 
@@ -179,6 +185,41 @@
     EXPECT_EQ(reports, (Strings{"off Tabs", "on Tabs Minor", "on Tabs Major"}));
 }
 
+TEST_F(MyToggleGroupTest, WithTheOnCallbackAloneAllOffIsSilentButForgetsTheTab) {
+    makeStrip(true);
+    auto& minor = tab("Minor", strip, group, 0, true);
+    step.frames(1);
+    bindReports(Callbacks::OnOnly);
+    EXPECT_EQ(group->handlerCount(minor), 1);
+    EXPECT_EQ(group->lastActiveToggle(), &minor);
+
+    ui.tap(minor.node());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(group->lastActiveToggle(), nullptr);
+    EXPECT_EQ(labelColour(minor), kNormalText);
+    // Forgotten, so the same tab on again is a new report.
+    ui.tap(minor.node());
+    EXPECT_EQ(reports, (Strings{"on Tabs Minor"}));
+}
+
+TEST_F(MyToggleGroupTest, WithTheOffCallbackAloneASwitchIsSilentButRecorded) {
+    makeStrip(true);
+    auto& minor = tab("Minor", strip, group, 0, true);
+    auto& major = tab("Major", strip, group, 200);
+    step.frames(1);
+    bindReports(Callbacks::OffOnly);
+    EXPECT_EQ(group->handlerCount(major), 1);
+
+    ui.tap(major.node());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(group->lastActiveToggle(), &major);
+    EXPECT_EQ(labelColour(major), kHighlightedText);
+    EXPECT_EQ(labelColour(minor), kNormalText);
+    ui.tap(major.node());
+    EXPECT_EQ(reports, (Strings{"off Tabs"}));
+    EXPECT_EQ(group->lastActiveToggle(), nullptr);
+}
+
 TEST_F(MyToggleGroupTest, StartBindsAgainWithTheCallbacksAlreadyStored) {
     makeStrip(false, true);
     auto& minor = tab("Minor", strip, group, 0);
@@ -214,7 +255,7 @@
     EXPECT_EQ(backColour(minor), ui::Color::clear());
 
     // All off without an off-callback: the last tab is kept.
-    group->BindEvents([this](std::string g, std::string t) { reports.push_back("on " + g + " " + t); }, nullptr);
+    bindReports(Callbacks::OnOnly);
     ui.tap(major.node());
     EXPECT_EQ(group->lastActiveToggle(), &major);
     EXPECT_EQ(labelColour(major), kNormalText);
@@ -226,4 +267,19 @@
     EXPECT_EQ(group->lastActiveToggle(), nullptr);
 }
 
+TEST_F(MyToggleGroup1Test, WithTheOnCallbackAloneTheSameTabOnAgainIsNoNewReport) {
+    makeStrip(true);
+    auto& minor = tab("Minor", strip, group, 0);
+    step.frames(1);
+    bindReports(Callbacks::OnOnly);
+
+    ui.tap(minor.node());
+    ui.tap(minor.node());
+    EXPECT_FALSE(minor.isOn());
+    EXPECT_EQ(group->lastActiveToggle(), &minor);
+    ui.tap(minor.node());
+    EXPECT_TRUE(minor.isOn());
+    EXPECT_EQ(reports, (Strings{"on Tabs Minor"}));
+}
+
 }  // namespace
